When the teardown test finds that an object's OnEnable and OnDisable calls do not pair up, the failure shows just two numbers. It should also name the object and give the recorded hooks in order, so that a reader can see when the unmatched call happened.

The teardown test compares `Count("M.OnEnable")` with `Count("M.OnDisable")`, and does the same for `T`. `Count` reduces `g_log` to a number, so the order of the hooks is lost before the assertion runs. That order is what matters here: `maker->onDisable` calls `Instantiate` on the prefab, and the question after a failure is whether the copy woke inside that call and what ran after it.

Suppose the copy of `T` is woken during teardown and never disabled. Under the present lines, `EXPECT_EQ` reports that `Count("T.OnEnable")` is 1 and `Count("T.OnDisable")` is 0, and finding out more means adding a print and running again. With the new check, and a log of `M.Awake M.OnEnable M.OnDisable T.Awake T.OnEnable`, the message says that T has 1 OnEnable and 0 OnDisable and then lists those five entries. The reader sees at once that `T` woke after `M.OnDisable`. When both counts are equal, the check passes as it does today.

I could stream a joined log after each `EXPECT_EQ`, but then both assertions would repeat the same text, and the pairing rule would still be spelled out twice. Comparing `g_log` with a full expected sequence would also print the log, but it would fix the order of every teardown hook, which is more than this test claims. A small predicate returning `::testing::AssertionResult` keeps the condition exactly as it is and builds the message only on failure. It takes the tag, so the two hook names are formed in one place.

An empty log needs no special wording, because unequal counts mean that at least one entry exists. The helper has to be called after the scene's scope has closed, where the present assertions already stand, or the hooks of teardown would be missing from both the counts and the message. The condition itself does not change, so no further test is needed.

@@ -56,6 +56,20 @@
     return std::count(g_log.begin(), g_log.end(), entry);
 }
 
+// Whether the objects tagged `tag` logged as many OnDisable as OnEnable. A failure lists the whole
+// log, because the place of the unmatched hook among the others tells what set it off.
+::testing::AssertionResult EnablesMatchDisables(const std::string& tag) {
+    const long enables = Count(tag + ".OnEnable");
+    const long disables = Count(tag + ".OnDisable");
+    if (enables == disables) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tag << " has " << enables << " OnEnable and " << disables
+            << " OnDisable; hooks in order:";
+    for (const std::string& entry : g_log)
+        failure << " " << entry;
+    return failure;
+}
+
 } // namespace
 
 TEST(ActivationHooks, ChildLeavingInOnDisableDoesNotSkipItsSiblings) {
@@ -185,8 +199,8 @@
         maker->onDisable = [prefab](Hooked& h) { h.GetGameObject().GetScene().Instantiate(*prefab); };
         scene.Begin();
     }
-    EXPECT_EQ(Count("M.OnEnable"), Count("M.OnDisable"));
-    EXPECT_EQ(Count("T.OnEnable"), Count("T.OnDisable"));
+    EXPECT_TRUE(EnablesMatchDisables("M"));
+    EXPECT_TRUE(EnablesMatchDisables("T"));
 }
 
 TEST(ActivationHooks, EnableAndDisableBeforeStartDoNotGrowTheStartList) {
